Walking a key's subkeys by index and then opening each one by name still queries the database for the name, and again for whether the key exists, although the earlier answer already settles both. Programs that browse the registry pay for these repeated reads. When a subkey is found by name or by index, later reads that this answer already settles should be served from what is kept.

Each keep method records only the question that was asked. keepChild stores the id under the parent and the folded name, and keepChildAt stores the Child under the parent and the index. Both answers say more than that. A nonzero id from keepChild means that the key exists, and a Child found by index carries its name and id, which is the answer to a lookup by name. Because neither fact is recorded, the next read comes back null and goes to the database. The usual pattern for browsing a registry is to enumerate the subkeys, open each one and then use the handle, so it probably runs into both misses for every subkey.

Take parent 7 with a subkey "Software" of id 12 at index 0. Today keepChildAt(7, 0, ...) leaves one entry, charged at kEntryBytes plus 8, and both child(7, "SOFTWARE") and exists(12) return null unless something else kept them. With the new code the same call also keeps 12 under the folded name and true for exists(12). If neither was known before, the total charge is three times kEntryBytes plus 16. For a missing subkey, keepChild(7, "GONE", 0) keeps just the 0 as it does now, because 0 is not a key whose existence can be recorded.

I put the inference in the keep methods because that is where the answer arrives, and the lookups stay plain finds. Deriving it on the lookup side would not work well: exists has only an id, so it would have to search the other maps for it. The name has to be folded before it is stored, and foldName gives the form in which names compare, so the entry matches a later lookup whatever the case of the requested name.

The budget needs care, because spend may clear every map. keepChild therefore charges both entries in a single spend before it inserts either, so no clear can fall between them. keepChildAt keeps the name first and the index entry last, so if the second charge triggers a clear, the answer that was actually asked for survives and the extra ones are merely missed. Facts that are already known are not charged again by this inference, since bytes_ would otherwise grow for nothing when a subkey already kept by name is then kept by index. The cost is that a long enumeration fills the budget sooner.

The extra entries must not outlive their truth. The store drops everything when a key is deleted and after a rolled-back write that changed something, and ids are never reused, so a kept true cannot refer to a deleted key. Adding a subkey does not make another subkey's name or existence untrue. A test should keep a mixed-case child by index and check the lookup by folded name and the existence of its id, check that id 0 and an empty optional add no existence entry, and check that clear removes the inferred entries too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answers of earlier registry reads in maps, missing keys and values included, so that a
  * repeated read needs no query. A read looks here first; on null it asks the database and hands
- * the answer to the matching keep method, which charges it to a shared byte budget. follow() must
- * run before the lookups of a transaction, and writes call the forget methods.
+ * the answer to the matching keep method, which charges it to a shared byte budget. A subkey found
+ * also answers other reads (its id by name, that it exists), and those answers are kept with it.
+ * follow() must run before the lookups of a transaction, and writes call the forget methods.
  */
 #include "platform/win32/registry_kept_reads.h"
 
@@ -59,15 +60,29 @@
     return find(children_, std::pair{parent, fold});
 }
 
+// A subkey that was found exists, which a read through its handle asks next. Both entries are
+// charged at once: with two calls of spend, the second could drop what the first paid for.
+// The kept "exists" stays true until the key is deleted, and that clears everything.
 void KeptReads::keepChild(KeyId parent, std::string_view fold, KeyId id) {
-    if (spend(kEntryBytes + fold.size())) children_.insert_or_assign(NameKey{parent, fold}, id);
+    const bool* known = exists(id);
+    const bool learnt = id != 0 && !(known && *known);
+    if (!spend(kEntryBytes + fold.size() + (learnt ? kEntryBytes : 0))) return;
+    children_.insert_or_assign(NameKey{parent, fold}, id);
+    if (learnt) exists_.insert_or_assign(id, true);
 }
 
 const std::optional<Child>* KeptReads::childAt(KeyId parent, DWORD index) const {
     return find(childAt_, std::pair{parent, index});
 }
 
+// A program that lists subkeys by index tends to open them by name afterwards, so the name is kept
+// too. It goes first: should the budget run out in between, the entry asked for is the one left.
 void KeptReads::keepChildAt(KeyId parent, DWORD index, const std::optional<Child>& child) {
+    if (child) {
+        const std::string fold = foldName(child->name);
+        // Not charged again when the name is already known.
+        if (!this->child(parent, fold)) keepChild(parent, fold, child->id);
+    }
     if (spend(kEntryBytes + (child ? child->name.size() : 0)))
         childAt_.insert_or_assign({parent, index}, child);
 }
